The server tests compare a served spinner with the command line's file by frames and delays only. A served file that plays once instead of for ever, or has another canvas shape, can pass. When frames do differ, the failure prints raw pixel values without naming the pixel. One bad status or unreadable GIF also ends the test, so later URLs go unchecked. I want canvas size and loop count compared for GIF, APNG and WebP, pixel differences located and counted, later URLs still checked, and a non-default msec covered for APNG and WebP.

The job of this test file is to show that a URL gives the same spinner as the command line does for the same options. The function that decides this is ExpectSameFrames. For a GIF it composes both files with ComposeGiflibFrames, compares the results, and then compares DelayTime frame by frame. For APNG and WebP it compares Frames and DelaysMs. For SVG and HTML it compares XML round trips. The last branch covers the whole document, but the two animation branches leave out part of what a viewer sees.

The first omission is the loop count. TGiflibImage and TDecodedAnimation both carry a LoopCount, where 0 means for ever, and the comparison never reads it. Suppose the server wrote a GIF with LoopCount 1 while the command line wrote 0, with the same frames and delays. The composed frames are equal, the frame counts are equal, every DelayTime is equal, and the case passes. A spinner that stops after one round is plainly wrong, so this is worth catching.

The second omission is the canvas size. The composed frames are flat vectors, so their length gives only the product of width and height. A solid red canvas of 2 by 1 and one of 1 by 2 both compose to two entries of 0xFFFF0000, and the present comparison calls them equal. ScreenWidth and ScreenHeight on the GIF side, and Width and Height on the other side, are decoded already, so comparing them costs nothing.

There is also an asymmetry between the branches. The APNG and WebP branch insists that the served file has at least one frame, while the GIF branch does not. Two GIFs without any frame would therefore count as equal. If the three formats share one comparison, they share this requirement too.

The natural shared form is TDecodedAnimation, since DecodeApng and DecodeWebp return it already. I only need a small conversion from TGiflibImage, which I call ShownFromGif. It takes the screen size and the loop count as they stand and turns DelayTime from hundredths of a second into milliseconds. It also splits each composed 0xFFRRGGBB value into red, green, blue and alpha bytes. A value of 0, where nothing shows, becomes four zero bytes. The mapping is one to one, so no difference that the present GIF comparison catches can get lost. The two headers describe LoopCount compatibly, with 0 for ever in both, so it needs no translation.

I could instead add two EXPECT_EQ lines to each branch. That would close the gap in loop count and canvas size, but the branches would stay separate and could drift apart again, as the check for empty frames shows. It would also leave the other weakness alone, which is what a failure says. EXPECT_EQ on vectors of vectors of pixel values prints the start of both containers as numbers. A spinner usually has background in its corner, so the two excerpts probably look the same while the real difference lies further on.

So I write a function SamePixels that returns a ::testing::AssertionResult. Take a canvas of three columns and two rows, all opaque black, in which the served file has #c00000ff at pixel 4 and a fully transparent pixel 5. The present lines report two lists of numbers. The new function says "2 of 6 pixels differ, first at column 1, row 1: served #c00000ff, made #000000ff". The count helps as well, because two pixels suggest a rounding matter, while half the canvas suggests a wrong option.

SamePixels has a few edges of its own. Canvases of unequal length are reported by their byte counts before any pixel is read, so the loop never runs past the shorter one. The column and row come from a division by the width, and I use at least 1 there so that a decoder reporting width 0 gives a failed check and not a crash. The verdict rests on whole-vector equality, and the pixel loop serves only to describe a difference that is already known. Each frame is checked separately with its index in the message, after an ASSERT_EQ on the frame counts that keeps the indexing in range.

The next weakness is in the loop over the cases. ASSERT_EQ on the status returns from the test body, so one refused URL hides the outcome of all the cases after it. An unreadable GIF does the same by another route. GiflibDecode raises std::runtime_error, and that exception leaves the loop. I turn the status check into an EXPECT_EQ followed by continue, which still fails the test but moves on to the next URL. I also catch std::exception around the comparison and record it with ADD_FAILURE. The scoped trace still names the URL in both situations.

Moving the cases to value-parameterised tests would isolate them too. However, each case would then be a test of its own under a new name, and where tests run in separate processes each one would start its own server. The two local changes give the isolation that matters here, and the test keeps its name.

The case list has a hole that matters more once delays are compared in one place for all formats. The PNG and WebP cases leave msec out, so they compare only the default timing. I add one case for each format with deg=45 and msec=100, values that a GIF case already uses together. If the server dropped msec on the way to the APNG or WebP writer, the served DelaysMs would keep the default while the command line's file would carry the requested timing. Today no case would notice that, unless the default happened to matter elsewhere.

The test with the key parameter compares bytes with the command line, and that stays because it is the stricter check. When it fails, though, it shows two binary strings. I keep the command line's output in a variable and run the decoded comparison on it as well, after the byte comparison. A failure then also tells whether the picture, the timing or only the encoding differs.

The comparison now holds logic of its own, so it deserves direct tests that need no server. One pins the exact message of the black canvas example, checks that equal canvases pass, and checks that a canvas lacking a row fails. The other builds a 2 by 1 TGiflibImage with one coloured and one transparent pixel, a DelayTime of 7 and a LoopCount of 0. It expects 70 milliseconds, LoopCount 0 and the bytes 192, 96, 0, 255, 0, 0, 0, 0. That pins the byte order, which a comparison of two files converted in the same way could never reveal.

The new expectations should hold for the program as it stands. The keyed GIF must already match the command line byte for byte, which implies the same canvas size and loop count for that file. For APNG and WebP, the server and the command line probably share their writers, so the same should be true there. The comment at the top speaks only of frames, so I bring it in line with what is compared, and I rename the function, because it checks more than frames.

@@ -1,5 +1,6 @@
 // The spinner API against the command line: each URL's body decodes to the
-// frames `spinnaroo-cli make` gives for the same options, with the headers
+// canvas size, frames, delays and loop count that `spinnaroo-cli make` gives
+// for the same options, with the headers
 // a cache needs; bad URLs get the command line's words.
 #include "formats/AnimationDecoders.h"
 #include "server/ServerProcess.h"
@@ -8,6 +9,13 @@
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -96,28 +104,86 @@
     return status == Z_STREAM_END ? text : std::string();
 }
 
-// Decoded by a peer library, the two files show the same frames.
-void ExpectSameFrames(const std::string& extension, const std::string& served, const std::string& made)
-{
-    if (extension == "gif") {
-        // GIF frames are compared after ComposeGiflibFrames on both files, then delay by delay;
-        // the frame counts are asserted equal first so the loop indexes both in range.
-        const TGiflibImage servedGif = GiflibDecode(Bytes(served));
-        const TGiflibImage madeGif = GiflibDecode(Bytes(made));
-        EXPECT_EQ(ComposeGiflibFrames(servedGif), ComposeGiflibFrames(madeGif));
-        ASSERT_EQ(servedGif.Frames.size(), madeGif.Frames.size());
-        for (size_t i = 0; i < servedGif.Frames.size(); ++i)
-            EXPECT_EQ(servedGif.Frames[i].DelayTime, madeGif.Frames[i].DelayTime) << "frame " << i;
-    } else if (extension == "png" || extension == "webp") {
-        // The APNG and WebP decoders share one signature, so the extension picks one function for
-        // both files.
-        const auto decode = extension == "png" ? DecodeApng : DecodeWebp;
-        const TDecodedAnimation servedAnimation = decode(Bytes(served));
-        const TDecodedAnimation madeAnimation = decode(Bytes(made));
-        // Non-empty, so two files that both fail to decode to frames do not pass as equal.
-        EXPECT_FALSE(servedAnimation.Frames.empty());
-        EXPECT_EQ(servedAnimation.Frames, madeAnimation.Frames);
-        EXPECT_EQ(servedAnimation.DelaysMs, madeAnimation.DelaysMs);
+// One RGBA pixel as #rrggbbaa.
+std::string ColourText(const uint8_t* rgba)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", rgba[0], rgba[1], rgba[2], rgba[3]);
+    return text;
+}
+
+// Whether two RGBA canvases are equal; if not, how many pixels differ and where the first one is.
+::testing::AssertionResult SamePixels(const std::vector<uint8_t>& served, const std::vector<uint8_t>& made, int width)
+{
+    if (served.size() != made.size())
+        return ::testing::AssertionFailure()
+               << "the served canvas has " << served.size() << " bytes, the made one " << made.size();
+    if (served == made)
+        return ::testing::AssertionSuccess();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t at = 0; at + 4 <= served.size(); at += 4) {
+        if (std::memcmp(served.data() + at, made.data() + at, 4) == 0)
+            continue;
+        if (differing++ == 0)
+            first = at;
+    }
+    // At least 1, so a decoder that reports no width gives a failed check, not a division by zero.
+    const size_t columns = static_cast<size_t>(std::max(width, 1));
+    return ::testing::AssertionFailure()
+           << differing << " of " << served.size() / 4 << " pixels differ, first at column " << first / 4 % columns
+           << ", row " << first / 4 / columns << ": served " << ColourText(served.data() + first) << ", made "
+           << ColourText(made.data() + first);
+}
+
+// A GIF in the terms of the APNG and WebP decoders: composed canvases as RGBA bytes, delays in
+// milliseconds. A composed 0, where nothing shows, becomes four zero bytes.
+TDecodedAnimation ShownFromGif(const TGiflibImage& gif)
+{
+    TDecodedAnimation shown;
+    shown.Width = gif.ScreenWidth;
+    shown.Height = gif.ScreenHeight;
+    shown.LoopCount = gif.LoopCount;
+    for (const TGiflibFrame& frame : gif.Frames)
+        shown.DelaysMs.push_back(frame.DelayTime * 10.0);
+    for (const std::vector<uint32_t>& canvas : ComposeGiflibFrames(gif)) {
+        std::vector<uint8_t> rgba;
+        rgba.reserve(canvas.size() * 4);
+        // 0xFFRRGGBB gives red, green and blue from the middle down, then alpha from the top.
+        for (const uint32_t argb : canvas)
+            for (const int shift : {16, 8, 0, 24})
+                rgba.push_back(static_cast<uint8_t>((argb >> shift) & 0xFF));
+        shown.Frames.push_back(std::move(rgba));
+    }
+    return shown;
+}
+
+TDecodedAnimation DecodeAnimation(const std::string& extension, const std::string& file)
+{
+    if (extension == "gif")
+        return ShownFromGif(GiflibDecode(Bytes(file)));
+    return extension == "png" ? DecodeApng(Bytes(file)) : DecodeWebp(Bytes(file));
+}
+
+void ExpectSameAnimation(const TDecodedAnimation& served, const TDecodedAnimation& made)
+{
+    EXPECT_EQ(served.Width, made.Width);
+    EXPECT_EQ(served.Height, made.Height);
+    EXPECT_EQ(served.LoopCount, made.LoopCount);
+    EXPECT_EQ(served.DelaysMs, made.DelaysMs);
+    // Non-empty, so two files that both fail to decode to frames do not pass as equal.
+    EXPECT_FALSE(served.Frames.empty());
+    // The frame counts are asserted equal first so the loop indexes both in range.
+    ASSERT_EQ(served.Frames.size(), made.Frames.size());
+    for (size_t i = 0; i < served.Frames.size(); ++i)
+        EXPECT_TRUE(SamePixels(served.Frames[i], made.Frames[i], served.Width)) << "frame " << i;
+}
+
+// Read by a peer library, the two files are the same animation or the same document.
+void ExpectSameSpinner(const std::string& extension, const std::string& served, const std::string& made)
+{
+    if (extension == "gif" || extension == "png" || extension == "webp") {
+        ExpectSameAnimation(DecodeAnimation(extension, served), DecodeAnimation(extension, made));
     } else {
         const std::string servedXml = XmlRoundTrip(served);
         // SVG and HTML both go through the XML reader; an empty served round trip is reported,
@@ -125,6 +191,53 @@
         EXPECT_FALSE(servedXml.empty()) << "libxml2 cannot read the SVG or HTML";
         EXPECT_EQ(servedXml, XmlRoundTrip(made));
     }
+}
+
+TEST(SpinnerComparisonTest, NamesTheFirstPixelThatDiffersAndCountsThemAll)
+{
+    // Three columns and two rows of opaque black; the served copy has two other pixels in row 1.
+    std::vector<uint8_t> made;
+    for (int pixel = 0; pixel < 6; ++pixel)
+        made.insert(made.end(), {0, 0, 0, 255});
+    std::vector<uint8_t> served = made;
+    served[4 * 4] = 192;
+    served[5 * 4 + 3] = 0;
+    const ::testing::AssertionResult result = SamePixels(served, made, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 6 pixels differ, first at column 1, row 1: served #c00000ff, made #000000ff");
+    EXPECT_TRUE(SamePixels(made, made, 3));
+    // One row less is a difference too.
+    served = made;
+    served.resize(3 * 4);
+    EXPECT_FALSE(SamePixels(served, made, 3));
+}
+
+TEST(SpinnerComparisonTest, ShowsAGifInTheTermsOfTheOtherDecoders)
+{
+    // One coloured pixel and one transparent pixel, shown for 7 hundredths of a second.
+    TGiflibFrame frame;
+    frame.Width = 2;
+    frame.Height = 1;
+    frame.HasGraphicControl = true;
+    frame.DelayTime = 7;
+    frame.TransparentIndex = 1;
+    frame.Indices = {0, 1};
+    TGiflibImage gif;
+    gif.ScreenWidth = 2;
+    gif.ScreenHeight = 1;
+    gif.GlobalColors = {TGiflibRgb{192, 96, 0}, TGiflibRgb{0, 0, 0}};
+    gif.LoopCount = 0;
+    gif.Frames.push_back(frame);
+
+    const TDecodedAnimation shown = ShownFromGif(gif);
+    EXPECT_EQ(shown.Width, 2);
+    EXPECT_EQ(shown.Height, 1);
+    EXPECT_EQ(shown.LoopCount, 0);
+    EXPECT_EQ(shown.DelaysMs, std::vector<double>{70.0});
+    ASSERT_EQ(shown.Frames.size(), 1u);
+    const std::vector<uint8_t> canvas{192, 96, 0, 255, 0, 0, 0, 0};
+    EXPECT_EQ(shown.Frames[0], canvas);
 }
 
 // One URL and its CLI twin: Extension picks both the path and the decoder, and ContentType is the
@@ -178,9 +291,13 @@
          {"--pattern", "7", "--fore", "#c06", "--smooth", "-O", "--size", "40"}, "image/gif"},
         {"size=40&pattern=arcs&fore=teal&smooth", "png",
          {"--format", "apng", "--size", "40", "--pattern", "arcs", "--fore", "teal", "--smooth"}, "image/apng"},
+        {"size=40&pattern=ring&deg=45&msec=100", "png",
+         {"--format", "apng", "--size", "40", "--pattern", "ring", "--deg", "45", "--msec", "100"}, "image/apng"},
         {"size=36&pattern=shrinking&fore=%23c00&opaque&deg=60", "webp",
          {"--format", "webp", "--size", "36", "--pattern", "shrinking", "--fore", "#c00", "--opaque", "--deg", "60"},
          "image/webp"},
+        {"size=36&pattern=ring&deg=45&msec=100", "webp",
+         {"--format", "webp", "--size", "36", "--pattern", "ring", "--deg", "45", "--msec", "100"}, "image/webp"},
         {"pattern=ring-half&fore=orange&back=%23333&size=50", "svg",
          {"--format", "svg", "--pattern", "ring-half", "--fore", "orange", "--back", "#333", "--size", "50"},
          "image/svg+xml"},
@@ -199,7 +316,10 @@
         SCOPED_TRACE(::testing::PrintToString(c));
         // An empty query gives the bare path with no '?'.
         const THttpReply reply = Get(Port(), "/v1/spinner." + c.Extension + (c.Query.empty() ? "" : "?" + c.Query));
-        ASSERT_EQ(reply.Status, 200) << reply.Body;
+        // A refused URL fails the test but does not keep the cases after it from being checked.
+        EXPECT_EQ(reply.Status, 200) << reply.Body;
+        if (reply.Status != 200)
+            continue;
         EXPECT_EQ(reply.Header("Content-Type"), c.ContentType);
         // Content-Length must match the body actually received.
         EXPECT_EQ(reply.Header("Content-Length"), std::to_string(reply.Body.size()));
@@ -207,9 +327,13 @@
         const std::string etag = reply.Header("ETag");
         // A quoted ETag with at least one character between the quotes.
         EXPECT_TRUE(etag.size() > 2 && etag.front() == '"' && etag.back() == '"') << etag;
-        // Compared frame by frame after decoding, not byte for byte, against the CLI's output for
-        // the same options.
-        ExpectSameFrames(c.Extension, reply.Body, MakeWithCli(c.CliArgs));
+        // Compared after decoding, not byte for byte, against the CLI's output for the same
+        // options. GiflibDecode throws on a file it cannot read; that too costs only this case.
+        try {
+            ExpectSameSpinner(c.Extension, reply.Body, MakeWithCli(c.CliArgs));
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the served or the made file cannot be decoded: " << error.what();
+        }
     }
 }
 
@@ -227,7 +351,10 @@
     // by frame.
     const THttpReply keyed = Get(Port(), "/v1/spinner.gif?size=40&fore=red&key=%2300ff00");
     ASSERT_EQ(keyed.Status, 200);
-    EXPECT_EQ(keyed.Body, MakeWithCli({"--size", "40", "--fore", "red", "--key", "#00ff00"}));
+    const std::string made = MakeWithCli({"--size", "40", "--fore", "red", "--key", "#00ff00"});
+    EXPECT_EQ(keyed.Body, made);
+    // Unequal bytes do not tell what a viewer would see differently; this does.
+    ExpectSameSpinner("gif", keyed.Body, made);
 }
 
 TEST_F(ServerApiTest, BadRequestsAreRefusedNamingTheParameterAndTheReason)
